When an image is refused because its claimed size cannot be right, the reason given often does not let a reader check the refusal. Too many pixels names neither the total nor the limit, too many compressed frames does not say how many bytes they need, and too little uncompressed colour data quotes figures that do not multiply out. These reasons should carry the numbers behind the decision, keeping their present opening words.

claimProblem refuses an image by returning a sentence, and that sentence is the main diagnostic for a refused file. Three of its sentences leave out a number that the comparison used. The check against VolumeLayout::MaxVoxels prints rows, columns and frames, but neither their product nor the limit. The encapsulated check prints the frame count and the available bytes, but not the 8 bytes per frame that connect them. The uncompressed check multiplies by SamplesPerPixel to get needed, yet its text mentions only the bit depth.

The last case is the worst, because the text seems to contradict itself. Take 512 x 512 pixels, one frame, 3 samples of 8 bits, with 300000 bytes available. The refusal is correct, since 786432 bytes are needed. Today the text says "512 x 512 x 1 pixels of 8 bits need 786432 bytes; there are 300000", but a reader who multiplies those figures gets 262144 bytes, which would fit. With the sample count included, it reads "pixels of 3 samples of 8 bits need 786432 bytes", and the arithmetic works out.

I only want to change the wording, so the comparisons keep their operands and their order. DicomScan.cpp and DicomDecode.cpp both take the result as a QString, and an accepted image must still give an empty one. I could write the numbers to DCMTK's log instead, but prepareDcmtk silences everything there except fatal errors, and the reason would then be split from the file it concerns. Extending the returned text keeps the explanation in one place. For the pixel limit and the compressed frames I append to the present wording, so anything that matches its beginning still matches. For uncompressed data I name the samples only when there are several. A greyscale image therefore keeps its exact text, which already multiplies out.

A SamplesPerPixel of 0 counts as 1 in the calculation, so the text has to use that adjusted value and not the raw tag. I hold it in one constant that serves both the product and the message, so that the two cannot drift apart. The minimum for compressed frames gets the same treatment: the value compared is the value printed. For 1000 frames and 6000 available bytes, the text today stops at "claims 1000 frames but holds 6000 bytes", and it will go on to say that the frames need 8000. For 4096 x 4096 pixels in 300 frames, it will add the total of 5033164800 and the limit of 536870912.

Tests should pin the colour example with its sample count, and a greyscale shortage whose text is unchanged. They should also cover a SamplesPerPixel of 0 that reads like greyscale, and the totals in the other two sentences. An image with exactly 8 bytes per compressed frame, or exactly the needed uncompressed bytes, should still give an empty string, because both comparisons are strict.

@@ -106,28 +106,42 @@
     // 512 x 512 x 300 = 78,643,200.
     const std::int64_t pixels = std::int64_t(rows) * columns * frames;
     if (pixels > VolumeLayout::MaxVoxels) {
-        return QStringLiteral("claims %1 x %2 pixels in %3 frames, more than a head series holds")
+        return QStringLiteral("claims %1 x %2 pixels in %3 frames, more than a head series holds "
+                              "(%4 pixels in all; the limit is %5)")
             .arg(rows)
             .arg(columns)
-            .arg(frames);
+            .arg(frames)
+            .arg(pixels)
+            .arg(VolumeLayout::MaxVoxels);
     }
     if (DcmXfer(xfer).isEncapsulated()) {
         // For example, 1000 frames need at least 8000 bytes.
-        if (std::int64_t(frames) * 8 > available) {
-            return QStringLiteral("claims %1 frames but holds %2 bytes").arg(frames).arg(available);
+        const std::int64_t least = std::int64_t(frames) * 8;
+        if (least > available) {
+            return QStringLiteral("claims %1 frames but holds %2 bytes; compressed frames of at least "
+                                  "8 bytes each need %3")
+                .arg(frames)
+                .arg(available)
+                .arg(least);
         }
         return {};
     }
     // The bit count is rounded up to whole bytes, and a SamplesPerPixel of 0 counts as 1; for
     // example, 512 x 512 pixels of 12 bits give (3145728 + 7) / 8 = 393216 bytes.
-    const std::int64_t needed = (pixels * std::max<Uint16>(samples, 1) * bitsAllocated + 7) / 8;
+    const Uint16 perPixel = std::max<Uint16>(samples, 1);
+    const std::int64_t needed = (pixels * perPixel * bitsAllocated + 7) / 8;
     if (needed > available) {
+        // Several samples per pixel are named, so that the numbers given multiply out to `needed`.
+        const QString depth =
+            perPixel > 1
+                ? QStringLiteral("%1 samples of %2 bits").arg(perPixel).arg(bitsAllocated)
+                : QStringLiteral("%1 bits").arg(bitsAllocated);
         return QStringLiteral("its pixel data is shorter than Rows x Columns x frames says (%1 x %2 x %3 "
-                              "pixels of %4 bits need %5 bytes; there are %6)")
+                              "pixels of %4 need %5 bytes; there are %6)")
             .arg(rows)
             .arg(columns)
             .arg(frames)
-            .arg(bitsAllocated)
+            .arg(depth)
             .arg(needed)
             .arg(available);
     }
